The tests for INFO texts are too loose. The read checks count entries or compare row numbers, so a text that lands in the wrong row, or a wrong text in the right row, can still pass. What happens when a text that came from a file is replaced or removed is not pinned down, although that is how edited metadata reaches a saved WAVE file. Please make the read checks compare row and text together. Please also cover replacing a read text, removing one with null or an empty string, and carrying a text in every table row through a write and a read.

The part of RiffInfoList that matters to a user is the pairing of a table row with a text. The present read checks only look at half of that pairing. In the test with the duplicate INAM, the loop counts the entries whose RiffInfoEntryText is not null, and it compares the string only when e->index happens to be 14 or 1. In the test with two lists, the loop collects e->index and drops the string altogether.

The first loop has a concrete hole. Suppose "Singer" ended up in row 0 instead of row 1. The count would still be 2, the entry with index 14 would still say "second", and the comparison for index 1 would simply not run, because that entry has no text. The test would pass although the artist is stored under the wrong identifier.

The second loop has the opposite hole. After the second LIST is read, withText holds just the number 1, and that equals the expected vector whatever row 1 says. If the entry gave back a piece of the first list's data instead of "Artist", the present comparison would be 1 against 1 and would pass. Since the point of that test is that new texts replace old ones, the string belongs in the check.

The other gap is replacement. RiffInfoListSetText copies a text into a row, and null or "" removes the text of that row. RiffInfoEntryText then has to choose between the replacement and the text in the raw block. That choice only becomes interesting when a raw text exists, that is, after a read. The byte check with "Hello" that ends just before the display chunk cases covers a single short text, so I want cases that start from a list that was read.

I solve both with one small function, textsOf, which walks the entries and returns every non-null text together with its row. A single EXPECT_EQ against a list of pairs then says which rows have a text, what each text is, and that no other row has one. When it fails, gtest prints both lists, which is more useful than a bare count.

With this function, the duplicate INAM case expects row 1 with "Singer" and row 14 with "second". The misplaced "Singer" from above would give row 0 and row 14, and the comparison would fail. The two-list case expects row 1 with "Artist", so a stale string in that row fails as well. Nothing that was checked before is lost: a count of two and both strings follow from the equality.

The comparison also fixes the order of the pairs. That is safe, because RiffInfoListCreate promises one entry per identifier in table order, and textsOf follows the next pointers. Sorting the result first would only hide a list that was built in the wrong order.

For the write side I could spell out every byte, as the "Hello" check does. That is right for one text, but for many rows it becomes a second implementation of the writer inside the test. Reading the written file into a new list is shorter and checks what a user cares about, namely that the text is still there afterwards. I keep a few byte checks where the layout itself is the point.

A round trip needs two opens in one test, and openAt is not ready for that. It assigns h_ without looking at its old value, so a second call would leave the first handle open, and TearDown would close only the latest one. I therefore let openAt close a handle it still holds before it writes in.riff again. For tests that call it once nothing changes, because h_ starts out null.

The replacement case reads IART "Singer" and INAM "Old title", then gives row 14 the text "New" from a local buffer and overwrites the first character of that buffer. The entry must still say "New", because the header promises a copy. RIFF_INFO_CHANGED must be set on row 14 and on no other row, since only that text was replaced.

The numbers for the written file follow from the chunk format. "Singer" with its zero takes 7 bytes and needs a pad byte, so its sub-chunk occupies 16 bytes, and "New" with its zero makes a sub-chunk of 12. With the 12 bytes for LIST, its size and INFO, the file has 40 bytes, the size field says 32, and INAM starts at offset 28. A missing pad byte would shift INAM and break the second read as well.

For removal I start from rows 0, 1 and 14, all with texts from the file. Null goes to row 14 and "" to row 1, so both spellings are covered, and only "Shelf" in row 0 may remain. The written file then has 26 bytes. The trap here is the raw block, which probably still contains "Title" after the removal. Row 14 therefore gets a replacement next, which is then removed too, and the old title must not come back. Once row 0 is cleared as well, the list has no text and the written file must be empty.

The last case gives each of the RIFF_INFO_ID_COUNT rows a text of its own, with lengths from 1 to 23 characters. This mixes sub-chunks of odd and even size, and it ties every row to its identifier on the way out and back in. If the writer and the reader disagreed about one row, exactly that pair would differ. Before any text is set, the same case also checks that a new list has none.

I leave out row numbers outside the table, because the contract in MMRIFF.h does not say what RiffInfoListSetText returns for them. I also leave out what a later read does to a replacement text, since the wording there can be understood in two ways. A test should not settle either question by accident. The rest follows from the documented contract, so I expect the new cases to hold without any change to the library, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * with the riff_bytes.h helpers. Reading goes through an mmio handle: seek to a chunk, descend
  * into it, then RiffInfoListRead or RiffDispRead fills a list made by the matching Create call.
  * Writing goes through the Write calls into a new mmio file, whose bytes are read back with slurp
- * and checked field by field. Every list is released with its Free call, which the tests also
+ * and checked field by field, or read into a second list where a test follows INFO texts, replaced
+ * ones included, through a file. Every list is released with its Free call, which the tests also
  * check for clearing the caller's pointer.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
  protected:
   // Opens `bytes` as a file, descends to the chunk at `offset` and hands it over.
   HMMIO openAt(const Bytes& bytes, LONG offset, MMCKINFO* ck) {
+    // A test may open several files in turn; only the last handle is left to TearDown.
+    if (h_ != nullptr) mmioClose(h_, 0);
     h_ = mmioOpenA(write("in.riff", bytes).c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     EXPECT_NE(h_, nullptr);
     // Seeking first makes the descent read the chunk header found at offset rather than whatever
@@ -26,6 +29,24 @@
     mmioSeek(h_, offset, SEEK_SET_);
     EXPECT_EQ(mmioDescend(h_, ck, nullptr, 0), MMSYSERR_NOERROR);
     return h_;
+  }
+  // Reads the INFO list at the start of `bytes` into a new list, which the caller frees.
+  RiffInfoList* readInfo(const Bytes& bytes) {
+    MMCKINFO ck{};
+    HMMIO h = openAt(bytes, 0, &ck);
+    RiffInfoList* info = nullptr;
+    EXPECT_EQ(RiffInfoListCreate(&info), RIFFERR_NOERROR);
+    EXPECT_EQ(RiffInfoListRead(h, &ck, info), RIFFERR_NOERROR);
+    return info;
+  }
+  // Writes `info` alone into a new file and returns the bytes of that file.
+  Bytes writtenInfo(const RiffInfoList* info) {
+    const std::string out = path("info_out");
+    HMMIO h = mmioOpenA(out.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(RiffInfoListWrite(h, info), RIFFERR_NOERROR);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    return slurp(out);
   }
   void TearDown() override {
     if (h_ != nullptr) mmioClose(h_, 0);
@@ -50,6 +71,18 @@
   return list;
 }
 
+// Table row and text of each entry that has a text, in list order.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+Texts textsOf(const RiffInfoList* info) {
+  Texts texts;
+  for (const RiffInfoEntry* e = info->first; e != nullptr; e = e->next) {
+    const char* text = RiffInfoEntryText(info, e);
+    if (text != nullptr) texts.emplace_back(e->index, text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(RiffInfoIds, TableHas23RowsInOrderAndEndsWithoutId) {
@@ -76,21 +109,9 @@
   RiffInfoList* info = nullptr;
   ASSERT_EQ(RiffInfoListCreate(&info), RIFFERR_NOERROR);
   ASSERT_EQ(RiffInfoListRead(h, &ck, info), RIFFERR_NOERROR);
-  // Only two entries may carry text: INAM with the later "second" and IART; the overrunning ICMT
+  // Only two entries may carry text: IART and INAM with the later "second"; the overrunning ICMT
   // must have none.
-  int withText = 0;
-  for (RiffInfoEntry* e = info->first; e != nullptr; e = e->next) {
-    const char* text = RiffInfoEntryText(info, e);
-    if (text == nullptr) continue;
-    ++withText;
-    if (e->index == 14) {
-      EXPECT_STREQ(text, "second");
-    }
-    if (e->index == 1) {
-      EXPECT_STREQ(text, "Singer");
-    }
-  }
-  EXPECT_EQ(withText, 2);
+  EXPECT_EQ(textsOf(info), (Texts{{1, "Singer"}, {14, "second"}}));
   // Free clears the caller's pointer, so a second Free sees a null list and refuses it with
   // RIFFERR_BADPARAM.
   EXPECT_EQ(RiffInfoListFree(&info), RIFFERR_NOERROR);
@@ -112,12 +133,9 @@
   mmioSeek(h, secondAt, SEEK_SET_);
   ASSERT_EQ(mmioDescend(h, &ck, nullptr, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(RiffInfoListRead(h, &ck, info), RIFFERR_NOERROR);
-  std::vector<int> withText;
-  for (RiffInfoEntry* e = info->first; e != nullptr; e = e->next)
-    if (RiffInfoEntryText(info, e) != nullptr) withText.push_back(e->index);
   // Reading into the same list again drops INAM and ICMT from the first read, so only IART at
-  // index 1 keeps text.
-  EXPECT_EQ(withText, std::vector<int>({1}));
+  // index 1 has text, and it is the one of the second list.
+  EXPECT_EQ(textsOf(info), (Texts{{1, "Artist"}}));
   RiffInfoListFree(&info);
 }
 
@@ -160,6 +178,69 @@
   EXPECT_EQ(idAt(b, 12), "INAM");
   EXPECT_EQ(get32(b, 16), 6u);
   EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 26), std::string("Hello\0", 6));
+}
+
+TEST_F(RiffTest, AReplacementTextIsCopiedAndWrittenInsteadOfTheOneRead) {
+  RiffInfoList* info = readInfo(infoList({{"IART", "Singer"}, {"INAM", "Old title"}}));
+  ASSERT_NE(info, nullptr);
+  char title[] = "New";
+  ASSERT_EQ(RiffInfoListSetText(info, 14, title), RIFFERR_NOERROR);
+  title[0] = 'X';  // the entry has its own copy
+  const Texts expected{{1, "Singer"}, {14, "New"}};
+  EXPECT_EQ(textsOf(info), expected);
+  for (const RiffInfoEntry* e = info->first; e != nullptr; e = e->next)
+    EXPECT_EQ((e->flags & RIFF_INFO_CHANGED) != 0, e->index == 14) << "row " << e->index;
+  const Bytes b = writtenInfo(info);
+  RiffInfoListFree(&info);
+
+  // 12 bytes up to INFO, 8 + 7 + 1 for "Singer" with its zero and pad byte, 8 + 4 for "New".
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(get32(b, 4), 32u);
+  EXPECT_EQ(idAt(b, 12), "IART");
+  EXPECT_EQ(idAt(b, 28), "INAM");
+  info = readInfo(b);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(textsOf(info), expected);
+  RiffInfoListFree(&info);
+}
+
+TEST_F(RiffTest, NullAndEmptyTextsRemoveReadAndReplacedOnes) {
+  RiffInfoList* info =
+      readInfo(infoList({{"IARL", "Shelf"}, {"IART", "Singer"}, {"INAM", "Title"}}));
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(RiffInfoListSetText(info, 14, nullptr), RIFFERR_NOERROR);
+  ASSERT_EQ(RiffInfoListSetText(info, 1, ""), RIFFERR_NOERROR);
+  EXPECT_EQ(textsOf(info), (Texts{{0, "Shelf"}}));
+  const Bytes b = writtenInfo(info);
+  ASSERT_EQ(b.size(), 26u);
+  EXPECT_EQ(idAt(b, 12), "IARL");
+
+  // A removed text can be set again; removing that one must not bring back "Title" from the file.
+  ASSERT_EQ(RiffInfoListSetText(info, 14, "Again"), RIFFERR_NOERROR);
+  EXPECT_EQ(textsOf(info), (Texts{{0, "Shelf"}, {14, "Again"}}));
+  ASSERT_EQ(RiffInfoListSetText(info, 14, ""), RIFFERR_NOERROR);
+  ASSERT_EQ(RiffInfoListSetText(info, 0, nullptr), RIFFERR_NOERROR);
+  EXPECT_EQ(textsOf(info), Texts());
+  EXPECT_TRUE(writtenInfo(info).empty());
+  RiffInfoListFree(&info);
+}
+
+TEST_F(RiffTest, EveryTableRowKeepsItsTextThroughAWriteAndARead) {
+  RiffInfoList* info = nullptr;
+  ASSERT_EQ(RiffInfoListCreate(&info), RIFFERR_NOERROR);
+  EXPECT_EQ(textsOf(info), Texts());
+  // "a", "bb", "ccc" and so on: a different text per row, with odd and even sizes in turn.
+  Texts expected;
+  for (int i = 0; i < RIFF_INFO_ID_COUNT; ++i) {
+    expected.emplace_back(i, std::string(size_t(i) + 1, char('a' + i)));
+    ASSERT_EQ(RiffInfoListSetText(info, i, expected.back().second.c_str()), RIFFERR_NOERROR);
+  }
+  const Bytes b = writtenInfo(info);
+  RiffInfoListFree(&info);
+  info = readInfo(b);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(textsOf(info), expected);
+  RiffInfoListFree(&info);
 }
 
 // Four DISP chunks go in: a 4-byte one holding only its type, text without a zero, a bitmap with a
